The segment checks for the chord map, the input's transposition, the sustain pedal and the arpeggio switch each drive the processor at one fixed block size. The host chooses that size, and segments end where blocks end, so a fault that depends on where a block is cut can go unnoticed. Run these checks at several sizes, short, odd and large, keeping the sizes used now and expecting the same events at the same samples. Also cover notes on a block's first and last samples, a pedal-held note across the switch, and repeated switching while keys change.

The checks in question build their own ProcessorHarness. The chord map check takes the default block size, which is 64 samples, and the transposition, sustain and switch checks pass 256. Each therefore sees one way of cutting the input into blocks, and nothing in them says whether the expected events would survive another one.

That matters because the processor handles input segment by segment, and a segment never reaches past the end of a block. The output selector works out its switch notes from what each side held before the segment. Whether a key press falls into the same segment as the switch or into the next one therefore changes the path taken, even though the listener should hear the same thing. The host decides which path that is, not the plug-in.

SwitchInsideASegmentLeavesItsLaterNotesAtTheirOwnPositions shows this well. The variable before is at (1.0) - 128, which is 32768 - 128 = 32640. At 256 samples per block the switch, the key at 32700 and the pulse at 32768 all share one block, at offsets 0, 60 and 128. At 32 samples per block the key lands in the second block and the pulse on the first sample of the fifth. At 100 the pulse sits at offset 28 of the second block. The right answer is the same each time: a note-off for 60 at 32640 and a note-on for 60 at 32768.

I want one body per check and the block size as its parameter. GoogleTest already offers this through TestWithParam, so I add a fixture, ArpEngineSegmentBlocks, whose harness member is built with GetParam(). The existing bodies then keep their expectations word for word and only lose their local harness.

The alternative is a loop over sizes inside each test. It would indent every body and mix the failures of different sizes, and it would need a trace message to tell them apart. With a parameterised suite the size is part of the test name, and each size starts with a fresh processor, because the fixture is constructed anew for each one.

The sizes are 32, 64, 100, 256 and 1000. Keeping 64 and 256 means no check loses the size it runs at today. 32 is short enough to put events that share a block today into different blocks. 100 does not divide 32768, the harness's samples per beat, so beat positions stop coinciding with block starts. 1000 is longer than most of the runs in these checks, and since the harness shortens a block to the end of the run, such a run becomes a single block.

I leave out a size of 1. The switch checks run past beat 1, so that would mean tens of thousands of blocks per check, and 32 already separates the events that I care about.

The arpeggio switch itself is a long parameter call that these bodies repeat with 0 or 1. As the fixture owns the harness, a small setArpeggio (bool) belongs there too, and the new cases read better for it. It sets the same parameter through ProcessorHarness::set, so the converted checks do what they did.

Running at other sizes still leaves the exact edges of a block untested. In the transposition check, for instance, the keys go down and up at samples 10 and 20, which is well inside a block of 256. At 1000 they are inside as well. So I add a case whose positions derive from the size: one note starts on a block's last sample and ends on the next block's first, one spans a block from first to last sample, and one is held through a whole block without events. At size 100 the events are at 99 and 100, 200 and 299, and 399 and 600. They must come out at exactly those samples. The note-offs carry velocity 100, as the existing expectations for processed input already do.

The second gap is the pedal together with the switch. The sustain check covers the held-back note-off with the arpeggio off, and the chord with it on, but not a sustained note that is sounding when the side changes. In the new case the pedal and key 60 go down and the key comes up before sample 300. Switching the arpeggio on there must stop 60 at 300, switching it off at 600 must start it again, and lifting the pedal at 800 must end it. The harness starts every pattern empty, so the arpeggio adds no notes of its own.

The third gap is what happens to keys while the arpeggio is the chosen side. OutputSelector promises to follow both sides' sounding notes at all times, so a key released meanwhile must not come back and a key pressed meanwhile must start at the switch. The new case holds 60, switches at 500, then releases 60, presses 67, and taps 72. At 1000 the only note to start is 67. Three further rounds of switching on and off must each give one note-off and one note-on for 67, at the first sample after the switch. That would catch a held note being forgotten or doubled by a change of side.

I keep at most one held note at each switch in these new cases. With two, the expected list would depend on the order in which the switch notes are written at the same sample, and I have no stated promise about that order. Pinning it down here would turn an implementation detail into a requirement.

Two comments in the check of the switch inside a segment say that the key goes down in the segment of the switch. That stops being true at the shortest sizes, so both need rewording: the switch, the key and the pulse share one segment from 256 samples up, and the later key shares the switch's segment except in blocks shorter than its 40-sample distance. The expectations beside them stay as they are.

The checks that move to the fixture get new full names, with the instantiation prefix and the size in them, so any test filter that spells out the old names would need a look; I do not know of one. The main risk is a real size-dependent fault showing up, which is the purpose. Every expected event is either one that already holds at 64 or 256, or follows from the input and the stated rules of the pedal and the selector. The clock should add no rounding, because one sample is exactly 2^-15 beats at the harness tempo.

@@ -1,5 +1,6 @@
 // Segment processing: the held chord and its map, the input's transposition and limits, the
 // sustain pedal, the MIDI-file player as chord source and the switch between arpeggio and input.
+// What depends on how the host cuts its blocks is checked at several block sizes.
 #include "engine/product/processor/HeldChord.h"
 #include "tests/engine/product/processor/ProcessorHarness.h"
 
@@ -7,6 +8,17 @@
 {
 using Audio::Plugins::VelorinArp::HeldChord;
 using Audio::Plugins::VelorinArp::NoteRange;
+
+// A segment never reaches past the end of a block, and the host picks the block size. The checks
+// of this fixture run at each size instantiated at the end of the file and expect the same events
+// at the same samples from all of them.
+class ArpEngineSegmentBlocks : public testing::TestWithParam<int>
+{
+protected:
+    void setArpeggio (bool shouldPlay) { ProcessorHarness::set (*harness.params().arpActive.parameter, shouldPlay ? 1.0f : 0.0f); }
+
+    ProcessorHarness harness { ProcessorHarness::Edition::plugin, GetParam() };
+};
 
 TEST (ArpEngineSegment, ChordMapClimbsThroughTheHeldNotesAndFoldsIntoTheRange)
 {
@@ -52,9 +64,8 @@
         }
 }
 
-TEST (ArpEngineSegment, ReleasingOneKeyKeepsTheMapPressingRebuildsReleasingAllEmptiesIt)
-{
-    ProcessorHarness harness;
+TEST_P (ArpEngineSegmentBlocks, ReleasingOneKeyKeepsTheMapPressingRebuildsReleasingAllEmptiesIt)
+{
     const auto& chord = harness.processor->getHeldChord();
     const auto row = [&chord] (int r) { return chord.getRows()[(size_t) r].count == 1 ? chord.getRows()[(size_t) r].notes[0] : -1; };
 
@@ -85,10 +96,9 @@
     EXPECT_EQ (mapping.range.high, 96);
 }
 
-TEST (ArpEngineSegment, TransposeOctaveAndRangeShapeTheInput)
-{
-    ProcessorHarness harness (ProcessorHarness::Edition::plugin, 256);
-    ProcessorHarness::set (*harness.params().arpActive.parameter, 0);
+TEST_P (ArpEngineSegmentBlocks, TransposeOctaveAndRangeShapeTheInput)
+{
+    setArpeggio (false);
     ProcessorHarness::set (*harness.params().transpose.parameter, 3);
     ProcessorHarness::set (*harness.params().octave.parameter, -1);
 
@@ -101,10 +111,24 @@
                (std::vector<Event> { on (300, 72), off (310, 72, 100) }));
 }
 
-TEST (ArpEngineSegment, SustainHoldsTheChordAndItsReleaseUntilThePedalLifts)
-{
-    ProcessorHarness harness (ProcessorHarness::Edition::plugin, 256);
-    ProcessorHarness::set (*harness.params().arpActive.parameter, 0);
+TEST_P (ArpEngineSegmentBlocks, NotesOnTheEdgesOfABlockKeepTheirSamples)
+{
+    setArpeggio (false);
+    const auto size = GetParam();
+
+    // One note across an edge, one from a block's first sample to its last, one held through a
+    // whole block without events.
+    const std::vector<Event> input { on (size - 1, 60), off (size, 60), on (2 * size, 64),
+                                     off (3 * size - 1, 64), on (4 * size - 1, 67), off (6 * size, 67) };
+    const std::vector<Event> expected { on (size - 1, 60), off (size, 60, 100), on (2 * size, 64),
+                                        off (3 * size - 1, 64, 100), on (4 * size - 1, 67), off (6 * size, 67, 100) };
+    EXPECT_EQ (notesOf (harness.runUntil (7 * size, input)), expected);
+    expectBalanced (harness.all);
+}
+
+TEST_P (ArpEngineSegmentBlocks, SustainHoldsTheChordAndItsReleaseUntilThePedalLifts)
+{
+    setArpeggio (false);
 
     const auto out = notesOf (harness.runUntil (512, { cc (5, 64, 127), on (10, 60), off (20, 60), cc (400, 64, 0) }));
     const std::vector<Event> expected { on (10, 60), off (400, 60, 100) };
@@ -112,9 +136,24 @@
     expectBalanced (harness.all);
 
     // With the arpeggio on, the sustained key stays in the chord.
-    ProcessorHarness::set (*harness.params().arpActive.parameter, 1);
+    setArpeggio (true);
     harness.runUntil (768, { cc (520, 64, 127), on (530, 62), off (540, 62) });
     EXPECT_EQ (harness.processor->getHeldChord().getSortedChord(), std::vector<int> { 62 });
+}
+
+TEST_P (ArpEngineSegmentBlocks, ASustainedNoteStopsAndStartsAgainWithTheSwitch)
+{
+    setArpeggio (false);
+    harness.runUntil (300, { cc (5, 64, 127), on (10, 60), off (20, 60) });
+
+    // The pattern is empty: what comes out is the input's note alone.
+    setArpeggio (true);
+    EXPECT_EQ (notesOf (harness.runUntil (600)), std::vector<Event> { off (300, 60, 100) });
+
+    setArpeggio (false);
+    EXPECT_EQ (notesOf (harness.runUntil (900, { cc (800, 64, 0) })),
+               (std::vector<Event> { on (600, 60, 100), off (800, 60, 100) }));
+    expectBalanced (harness.all);
 }
 
 TEST (ArpEngineSegment, PlayerActiveWithTheTransportStoppedPlaysTheKeyboardTransposedByKey)
@@ -131,14 +170,13 @@
     EXPECT_EQ (notesOf (harness.runUntil (256, { on (10, 60) })), std::vector<Event> { on (10, 62) });
 }
 
-TEST (ArpEngineSegment, SwitchingTheArpeggioOnStopsTheInputsNotesOffStartsTheHeldOnes)
-{
-    ProcessorHarness harness (ProcessorHarness::Edition::plugin, 256);
+TEST_P (ArpEngineSegmentBlocks, SwitchingTheArpeggioOnStopsTheInputsNotesOffStartsTheHeldOnes)
+{
     harness.setPattern (0, { { 1.0, 2.0, 64 } }); // silent until beat 1
-    ProcessorHarness::set (*harness.params().arpActive.parameter, 0);
+    setArpeggio (false);
     harness.runUntil (256, { on (10, 60) });
 
-    ProcessorHarness::set (*harness.params().arpActive.parameter, 1);
+    setArpeggio (true);
     EXPECT_EQ (notesOf (harness.runUntil (512)), std::vector<Event> { off (256, 60, 100) })
         << "the arpeggio plays nothing yet: only the input's note stops";
 
@@ -149,7 +187,7 @@
     // Off while the arpeggio sounds 60: a note that sounds on both sides is left alone, every
     // other held input note starts.
     harness.runUntil (at (1.5) + 128, { on ((int) at (1.5) + 10, 67) });
-    ProcessorHarness::set (*harness.params().arpActive.parameter, 0);
+    setArpeggio (false);
     const auto switched = harness.now;
     EXPECT_EQ (notesOf (harness.runUntil (switched + 256)), (std::vector<Event> { on ((int) switched, 67, 100) }));
 
@@ -157,30 +195,63 @@
     expectBalanced (harness.all);
 }
 
-TEST (ArpEngineSegment, SwitchInsideASegmentLeavesItsLaterNotesAtTheirOwnPositions)
-{
-    ProcessorHarness harness (ProcessorHarness::Edition::plugin, 256);
+TEST_P (ArpEngineSegmentBlocks, SwitchInsideASegmentLeavesItsLaterNotesAtTheirOwnPositions)
+{
     harness.setPattern (0, { { 1.0, 2.0, 64 } });
-    ProcessorHarness::set (*harness.params().arpActive.parameter, 0);
+    setArpeggio (false);
     const auto before = (int) at (1.0) - 128;
     harness.runUntil (before, { on (10, 60) });
 
-    // Arpeggio on in the segment where its pulse starts at beat 1 and a key goes down: the switch
-    // stops what the input sounded before the segment; the pulse's note starts at its own sample
-    // only, and the new key gets no note-off for never having sounded.
-    ProcessorHarness::set (*harness.params().arpActive.parameter, 1);
+    // Arpeggio on shortly before a key goes down and its pulse starts at beat 1, all in one segment
+    // with blocks of 256 samples or more: the switch stops what the input sounded before it; the
+    // pulse's note starts at its own sample only, and the new key gets no note-off for never having
+    // sounded.
+    setArpeggio (true);
     EXPECT_EQ (notesOf (harness.runUntil (before + 256, { on (before + 60, 72) })),
                (std::vector<Event> { off (before, 60, 100), on ((int) at (1.0), 60, 102) }));
 
-    // Arpeggio off with a key going down later in that segment: the held input note the arpeggio
-    // does not sound starts at the switch, the new key at its own sample, once.
+    // Arpeggio off with a key going down 40 samples later, in the same segment unless the blocks
+    // are shorter than that: the held input note the arpeggio does not sound starts at the switch,
+    // the new key at its own sample, once.
     const auto later = (int) at (1.25);
     harness.runUntil (later);
-    ProcessorHarness::set (*harness.params().arpActive.parameter, 0);
+    setArpeggio (false);
     EXPECT_EQ (notesOf (harness.runUntil (later + 256, { on (later + 40, 67) })),
                (std::vector<Event> { on (later, 72, 100), on (later + 40, 67, 100) }));
 
     harness.runUntil (harness.now + 256, { off ((int) harness.now, 60), off ((int) harness.now, 72), off ((int) harness.now, 67) });
     expectBalanced (harness.all);
 }
+
+TEST_P (ArpEngineSegmentBlocks, EverySwitchStartsOnlyTheKeysStillDown)
+{
+    setArpeggio (false);
+    harness.runUntil (500, { on (10, 60) });
+
+    // While the arpeggio (an empty pattern) is chosen, 60 comes up, 67 goes down and stays, and 72
+    // goes down and up again.
+    setArpeggio (true);
+    EXPECT_EQ (notesOf (harness.runUntil (1000, { off (600, 60), on (610, 67), on (620, 72), off (700, 72) })),
+               std::vector<Event> { off (500, 60, 100) });
+
+    setArpeggio (false);
+    EXPECT_EQ (notesOf (harness.runUntil (1250)), std::vector<Event> { on (1000, 67, 100) });
+
+    for (int round = 0; round < 3; ++round)
+    {
+        const auto switchedOn = (int) harness.now;
+        setArpeggio (true);
+        EXPECT_EQ (notesOf (harness.runUntil (switchedOn + 250)), std::vector<Event> { off (switchedOn, 67, 100) }) << "round " << round;
+
+        const auto switchedOff = (int) harness.now;
+        setArpeggio (false);
+        EXPECT_EQ (notesOf (harness.runUntil (switchedOff + 250)), std::vector<Event> { on (switchedOff, 67, 100) }) << "round " << round;
+    }
+
+    harness.runUntil (harness.now + 250, { off ((int) harness.now, 67) });
+    expectBalanced (harness.all);
+}
+
+// 100 does not divide a beat of the harness clock, so beats fall inside its blocks.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, ArpEngineSegmentBlocks, testing::Values (32, 64, 100, 256, 1000), testing::PrintToStringParamName());
 } // namespace Kesh::Testing
